The helper's usage text offers --command-timeout, but the option parser tests never mention it. Its thirty-second default, its value from the command line and its refusal of malformed numbers are all unchecked, so a mistake there could leave a stuck command holding a connection. Please cover those three cases, and make sure that setting one of the two timeouts leaves the other at its default. The tests should also fail if the usage text offers an option that the parser does not know, so that the two cannot drift apart this way again.

HelperToolSettings holds two durations: daemonStopTimeout, which defaults to five seconds, and commandTimeout, which defaults to thirty. The tests check only the first. The defaults test ends with daemonStopTimeout against 5s, and the test that passes a full argument list ends it with --daemon-stop-timeout and "0.25". The comment at the top of the file likewise speaks only of the stop timeout. Yet HelperOptions::kUsage offers --command-timeout SECONDS to anyone who runs the helper.

The gap matters because of what the setting is for. A command whose output never closes would hold a connection and its thread for good, and commandTimeout is the limit that ends it. If the parser dropped the flag, or stored its value in the wrong member, the checks here would still pass. The helper would then run with a limit that nobody chose, and that would show only when a command hangs.

The first step is to extend the two tests that already list the settings. With an empty argument list, the defaults test now also expects commandTimeout to be 30s. The full argument list gains --command-timeout with "1.5", and the test expects 1500ms. I choose a fractional value because the neighbouring comment says that a timeout may be fractional, and because a conversion that truncates to whole seconds would give 1000ms and fail. That comment speaks of one timeout, so it has to become plural.

Passing both flags together does not prove that each is independent. I therefore add a test that sets one timeout at a time. For --daemon-stop-timeout with "2" it expects 2s for the stop timeout and still 30s for commandTimeout. For --command-timeout with "2" it expects 2s for commandTimeout and still 5s for the stop timeout. A parser that wrote one value into both members would fail here, and the failing line would say which member was touched.

Malformed values need their own check. For "-1", "abc", "5s", "nan" and "inf" I expect the error "invalid value for --command-timeout", which follows the wording already used for --daemon-stop-timeout. Today nothing here would notice if "5s" were read as five seconds with the suffix ignored. I keep this in a separate test instead of running the existing stop-timeout loop over both flags, because the two flags need not share the same limits.

That is also why I leave out two cases. The opening comment calls the stop timeout bounded, and zero is accepted for it, but neither the settings nor the usage text says what the largest command timeout is or whether zero is allowed. The parser probably uses one conversion for both flags, but that still has to be checked. A test that asserted a limit would turn my guess into a requirement. The updated comment therefore says "plain, bounded" for the stop timeout and only "plain" for the command timeout.

The remaining question is how the flag could be missed at all. The usage text and the tests are separate lists, and nothing compares them. I could write the option names into an array in the test, but that would be a third list that someone forgets to extend. Reading the names out of HelperOptions::kUsage avoids this. Each option there opens with "[--" and its name ends at the next space, so a short loop with find and substr collects them. From "[--socket PATH]" it takes "--socket".

For each collected name, the test passes the flag alone and expects the name followed by " needs a value". A flag that the parser does not know would give an "unknown option" message instead, so the comparison fails and prints the name. This form works for paths, names and timeouts alike, because no valid value has to be invented for each. I also assert that the collected list is not empty, since a reworded usage text could otherwise leave the loop with nothing to check. The test works in one direction only: an option that the parser accepts but the usage omits still goes unnoticed.

No new header is needed. The file already uses std::vector, std::string and std::string_view, and the chrono literals are in scope. The parser itself should not need to change, because the usage text already promises the flag. If one of the new expectations did fail, that would point to a real disagreement between the parser and its documentation, and the expectation should not be loosened to hide it.

@@ -1,9 +1,11 @@
 /*
  * Checks that HelperOptions::parse turns an argument list into the helper's settings. With no
- * arguments it yields fixed default paths, a default group and a five-second daemon stop timeout.
- * Each flag takes the argument after it as its value. The parser returns an error string for an
- * unknown flag, for a bare word, for a flag with nothing after it, for an empty value, and for a
- * stop timeout that is not a plain, bounded number of seconds.
+ * arguments it yields fixed default paths, a default group, a five-second daemon stop timeout and
+ * a thirty-second command timeout. Each flag takes the argument after it as its value. The parser
+ * returns an error string for an unknown flag, for a bare word, for a flag with nothing after it,
+ * for an empty value, for a stop timeout that is not a plain, bounded number of seconds, and for a
+ * command timeout that is not a plain number of seconds. Every option that the usage text offers
+ * must be one that the parser knows.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,14 @@
     EXPECT_EQ(options->tool.daemonLog, "/tmp/tarnwickd.log");
     EXPECT_EQ(options->tool.pkill, "/usr/bin/pkill");
     EXPECT_EQ(options->tool.daemonStopTimeout, 5s);
+    EXPECT_EQ(options->tool.commandTimeout, 30s);
 }
 
 TEST(HelperOptionsTest, TakesEveryPlaceFromTheCommandLine) {
     const auto options =
         parse({"--socket", "/t/h.sock", "--resources", "/t/R", "--syslog-file", "/t/log", "--group",
                "staff", "--daemon-socket", "/t/d.sock", "--daemon-log", "/t/d.log", "--pkill",
-               "/t/pkill", "--daemon-stop-timeout", "0.25"});
+               "/t/pkill", "--daemon-stop-timeout", "0.25", "--command-timeout", "1.5"});
     ASSERT_TRUE(options.has_value()) << options.error();
     EXPECT_EQ(options->socket, "/t/h.sock");
     EXPECT_EQ(options->resources, "/t/R");
@@ -47,8 +50,9 @@
     EXPECT_EQ(options->tool.daemonSocket, "/t/d.sock");
     EXPECT_EQ(options->tool.daemonLog, "/t/d.log");
     EXPECT_EQ(options->tool.pkill, "/t/pkill");
-    // The timeout is given in seconds and may be fractional, so "0.25" becomes 250ms.
+    // The timeouts are given in seconds and may be fractional, so "0.25" becomes 250ms.
     EXPECT_EQ(options->tool.daemonStopTimeout, 250ms);
+    EXPECT_EQ(options->tool.commandTimeout, 1500ms);
 }
 
 TEST(HelperOptionsTest, RefusesUnknownOptionsMissingAndEmptyValues) {
@@ -72,5 +76,40 @@
     EXPECT_EQ(parse({"--daemon-stop-timeout", "0"})->tool.daemonStopTimeout, 0ms);
 }
 
+TEST(HelperOptionsTest, RefusesACommandTimeoutThatIsNoNumberOfSeconds) {
+    for (const std::string_view value : {"-1", "abc", "5s", "nan", "inf"}) {
+        EXPECT_EQ(parse({"--command-timeout", value}).error(),
+                  "invalid value for --command-timeout")
+            << value;
+    }
+}
+
+TEST(HelperOptionsTest, SettingOneTimeoutLeavesTheOtherAtItsDefault) {
+    const auto stop = parse({"--daemon-stop-timeout", "2"});
+    ASSERT_TRUE(stop.has_value()) << stop.error();
+    EXPECT_EQ(stop->tool.daemonStopTimeout, 2s);
+    EXPECT_EQ(stop->tool.commandTimeout, 30s);
+
+    const auto command = parse({"--command-timeout", "2"});
+    ASSERT_TRUE(command.has_value()) << command.error();
+    EXPECT_EQ(command->tool.daemonStopTimeout, 5s);
+    EXPECT_EQ(command->tool.commandTimeout, 2s);
+}
+
+TEST(HelperOptionsTest, KnowsEveryOptionThatTheUsageOffers) {
+    // Each option stands in the usage text as "[--name VALUE]".
+    const std::string_view usage = HelperOptions::kUsage;
+    std::vector<std::string_view> options;
+    for (auto start = usage.find("[--"); start != std::string_view::npos;
+         start = usage.find("[--", start + 1)) {
+        options.push_back(usage.substr(start + 1, usage.find(' ', start) - start - 1));
+    }
+    ASSERT_FALSE(options.empty());
+    for (const std::string_view option : options) {
+        // An option that the parser does not know would be reported as unknown instead.
+        EXPECT_EQ(parse({option}).error(), std::string(option) + " needs a value");
+    }
+}
+
 }  // namespace
 }  // namespace tw
